The rule that decides whether a line belongs to an own bubble repeats the same "not in the received column" condition on each path that accepts the line, so a future path could easily omit it. State that exclusion once, with every line classified as it is today.

`is_right_bubble` computes two flags, `looks_left_under_sender` and `near_left_col`, and then appends `!looks_left_under_sender && !near_left_col` to every path that can return true: the own-fill test, the file card name, the right-aligned line, the longer text test under a sender and the test without a sender. The two flags are therefore not part of any single test. Together they form a veto on the whole function, but a reader has to compare five conditions to see that, and a new accepting path that forgot the pair would put a received line on the own side.

I want the veto as one early `return false`, placed before the first accepting test. The geometry behind it moves into a small predicate, `starts_in_received_column`, beside the other line predicates of the class. Merging the two flags into one local boolean would shorten the conditions, but each path would still have to remember it. With the early return, the code below it only has to say what makes a line an own one. The file card name and right-aligned tests then have the same outcome and no extra condition, so they can share one `if`.

The result stays the same because a line with either flag set already fails every accepting path and ends in false. The main difference in evaluation is that `on_own_bubble` and the tests after it no longer run for such a line; their answers are discarded today anyway, and `on_own_bubble` is a const test that probably only reads pixels. The predicate has to keep both guards: `left_col_x` counts only when it is above 0, and the nickname comparison applies only when a sender box exists.

Take `left_col_x` of 60 and a line with `x1` of 60. `near_left_col` is true, so today all the conditions fail one after another and the answer is false; afterwards the early return gives false at once. With `left_col_x` of 0, no sender box and an empty sender, both flags are false, so `on_own_bubble` and then the `kOwnLineMinCx` and `kOwnLineMinX` comparison decide, before and after. A test should pin down both cases, plus a line on the own fill that starts in the received column, which must stay a received message.

@@ -234,6 +234,15 @@
     return flat_ocr_is_file_icon_token(text) || py::upper(py::strip(text)) == py::upper(ext->group_or(1, U""));
   }
 
+  // A line that starts where received lines do: beside the sender column, or
+  // under the nickname near its left edge.  No own bubble's line does.
+  bool starts_in_received_column(const OcrBox& b) const {
+    if (opt_.left_col_x > 0 && b.x1 <= opt_.left_col_x + kNearLeftCol) return true;
+    const std::optional<OcrBox>& sb = cur_.sender_box;
+    return sb && (flat_ocr_is_left_bubble_text(b, sb) ||
+                  (b.x1 - sb->x1 <= k::FLAT_OCR_LEFT_BODY_X_OFF_MAX && b.x1 < kSenderMaxX * opt_.img_w));
+  }
+
   // A file name in the view's right half: an own file card's, whose text
   // stops short of the own column's edge (the card's icon stands there);
   // a received card's name starts at the sender's bubble column.
@@ -245,21 +254,17 @@
     if (icon_of_senders_file_card(text)) return false;
     const double w = opt_.img_w, cx = (b.x1 + b.x2) * 0.5;
     const std::optional<OcrBox>& sb = cur_.sender_box;
-    const bool looks_left_under_sender =
-        sb && (flat_ocr_is_left_bubble_text(b, sb) ||
-               (b.x1 - sb->x1 <= k::FLAT_OCR_LEFT_BODY_X_OFF_MAX && b.x1 < kSenderMaxX * w));
-    const bool near_left_col = opt_.left_col_x > 0 && b.x1 <= opt_.left_col_x + kNearLeftCol;
-    if (on_own_bubble(b) && !looks_left_under_sender && !near_left_col) return true;
+    if (starts_in_received_column(b)) return false;
+    if (on_own_bubble(b)) return true;
     if (!cur_.sender.empty()) {
-      if (own_file_card_name(b, text) && !looks_left_under_sender && !near_left_col) return true;
+      if (own_file_card_name(b, text) || right_aligned_own_line(b)) return true;
       const bool tiny_scrap = flat_ocr_is_tiny_body_box(b, sb);
       const bool under_left_image_ocr =
           sb && b.x1 - sb->x1 >= k::FLAT_OCR_IMAGE_OCR_X_OFF && b.x1 < kPictureTextMaxX * w;
-      if (right_aligned_own_line(b) && !looks_left_under_sender && !near_left_col) return true;
       return !tiny_scrap && py::strip(text).size() > kRightLineMinChars && !under_left_image_ocr &&
-             b.x1 >= kRightLineMinX * w && cx >= kRightLineMinCx * w && !looks_left_under_sender && !near_left_col;
-    }
-    return cx >= kOwnLineMinCx * w && b.x1 >= kOwnLineMinX * w && !looks_left_under_sender && !near_left_col;
+             b.x1 >= kRightLineMinX * w && cx >= kRightLineMinCx * w;
+    }
+    return cx >= kOwnLineMinCx * w && b.x1 >= kOwnLineMinX * w;
   }
 
   void side_rule(const OcrBox& b, const Text& text) {
